In an answer template, `{repeat:COUNT:BYTES}` takes its bytes only as hex pairs, although quoted text can stand next to it in the same answer. Someone who wants a line of dashes or a padded text record has to look up the character codes, and `{repeat:3:"AB"}` is refused. Let the repeated part hold quoted text with the same escapes as text elsewhere in the answer, freely mixed with hex pairs. A `}` or `:` inside the quotes must belong to the text, and a missing end quote must be reported at its opening quote. Templates that compile today must give the same result.

Quoted text and hex pairs are the two ways to write constant bytes in an answer, but `Repeat` knows just one of them. Its loop over `bytes` skips blanks, takes two characters at a time and passes both to `HexDigit`. A double quote is no hex digit, so the first character of any quoted text ends the compilation with `kHexDigitNeeded`.

Take `{repeat:3:"AB"}` at offset 0. The argument starts at offset 8, the colon after the count is at index 1 of the argument, and so `bytesAt` is 10, which is where the quote stands. At present `hi` is -1 there and the error points at offset 10. What I want is the result that `{repeat:3:41 42}` already gives: capture 0, count 3 and a `size` of 2, with the bytes 41 and 42 in the pool.

A repeat piece stores its data as an offset and a size in the byte pool, and once the bytes are there nothing records how they were written. The template format therefore needs no new kind of piece and no new member, and the renderer has nothing new to learn. The whole change is a matter of reading.

The loop is not the only obstacle, because `Field` cuts the field out with `text.find('}', i)` before `Repeat` sees any of it. In `{repeat:$1:"-}" 0D 0A}` the first `}` is at offset 13, inside the quotes, so `Repeat` would receive an argument that stops in the middle of the text. Teaching only the loop about quotes would make `"AB"` work and leave `"-}"` broken, which is a trap for the user. The end of the field has to be found with quotes in mind.

I do not want quotes to matter in every field, though. No other field has a use for them, and a stray quote in a range or in a field name is already a mistake with its own message. If quotes counted everywhere, `{foo"}` would change from an unknown field into an unclosed text. So `FieldEnd` looks at quotes only when the field begins with `{repeat:`, and only from the colon that ends the count. If a `}` comes before that colon, the field ends there, and the count error stays what it is.

Colons need no such care. `Field` splits the body at its first colon, which follows the name, and `Repeat` splits the argument at its first colon, which follows the count. Any later colon is already part of the data, so `{repeat:2:"a:b"}` works as soon as the data reader accepts text.

For the text itself I could copy the loop from `Text` into `Repeat` and push to the pool instead of calling `Literal`. That would leave two readers of the same syntax, and `FieldEnd` would need a third that only skips. Instead I take the loop out of `Text` into `Quoted`, which works on a position passed by reference and hands each byte to a callable. `Text` passes the member `i` and a callable that calls `Literal`, the repeat data passes a local position and a callable that pushes to the pool, and `FieldEnd` passes one that does nothing.

Using the real reader to skip means that the text of a repeat is decoded twice, once to find the end and once to keep the bytes. Templates are short and compiled once, so this cost does not worry me. In return, the two passes cannot disagree about where a text ends, for example after `\"` or `\\`. That agreement is what lets the data loop trust the end offset it is given.

`Repeat` already does two jobs in one body, the count and the data, and a second kind of data would make it hard to follow. I split it into `RepeatCount` and `RepeatData`, and move the decimal reading into `CountNumber`, next to `CaptureNumber`. The count rules stay: a number up to 65535, `$N` with an implied factor of 1, or `$N*factor`. The old loop tests `v` before each multiplication and once more at the end, while the new one tests it after every digit. Both accept 65535 and refuse 65536, at the same offset and with `kBadCount`.

For the hex pairs in the data I can use `ReadHexByte` with `kHexDigitNeeded` as its first reason, since it already fills in errors at the digit that is wrong. In `{repeat:3:4}` the lone digit is at offset 10 and the `}` at offset 11. The present code reports `bytesAt + k + 1`, which is 11, and `ReadHexByte` reports the missing second digit at that same place. Blanks stay allowed between pairs and refused inside one. I keep the wording of this error although text is now possible too, because existing mistakes should read as they do today.

The pool has one rule that must survive. The bytes of a literal have to be contiguous, and the comment in `Literal` explains this by saying that `Repeat` adds its own piece before it writes. That still holds, because `Repeat` calls `Add` before it hands over to `RepeatData`, but the function that writes now has another name, so the comment has to follow. The reference `p` also stays valid throughout, since neither `Quoted` with the pool callable nor the count reader adds a piece.

Errors around quotes need a decision. For `{repeat:3:"AB}` the `}` now belongs to the text and the text never ends, so the opening quote at offset 10 is reported with `kUnclosedText`, as at the top level. The same goes for `{repeat:3:"AB` without any brace, which today gives `kUnclosedField` at the start of the field. The quote is the more useful place, because it is the innermost thing left open. An empty `""` as the only data still leaves `size` at 0 and is refused at the start of the data, like an empty hex part.

With the longer example, `{repeat:$1:"-}" 0D 0A}` and at least one capture, the present code cuts the field at offset 13 and fails at the quote at offset 11. Under the new code the field ends at its real `}`, `capture` is 2, because 0 is kept for a fixed count, `count` is 1, and the pool receives 2D 7D 0D 0A with a `size` of 4.

Tests should pin down that a text and its hex form compile to the same bytes, that text and hex mix in either order, and that `\"`, `\\`, `}` and `:` inside quotes stay in the text. They should also cover the position of an unclosed quote, a lone hex digit before the `}`, and the counts 65535 and 65536. A quote in some other field should still give the error it gives now. `CompileTemplate` keeps its signature, so its callers are unaffected, but the syntax description in its header still calls the repeated part hex and should be brought into line separately.

@@ -5,6 +5,10 @@
  * they wait in pending until the text ends. ResolveRanges then turns them into piece indexes, from
  * which OrderChecksums derives the order of calculation. The first step that fails ends the parse,
  * and CompileTemplate returns no template.
+ *
+ * A field is cut out of the text before its parts are read, so FieldEnd has to know where quoted
+ * text may stand inside one: a } between the quotes belongs to the text. All quoted text goes
+ * through one reader, Quoted, which hands the bytes to its caller.
  */
 #include "rules/answerTemplate.h"
 
@@ -33,6 +37,9 @@
 constexpr std::string_view kChecksumCycle = "チェックサムの範囲が互いを含んでいます";
 constexpr std::string_view kDecimalInDecimal = "lendec の範囲に lendec があります";
 
+// How the one field begins that may hold quoted text; its count comes next.
+constexpr std::string_view kRepeatStart = "{repeat:";
+
 // Compares ASCII ranges directly, so bytes from 0x80 up never count as name characters, whatever
 // the locale.
 bool IsNameChar(char c) {
@@ -87,14 +94,40 @@
     void Literal(uint8_t b, size_t at) {
         // 41 "BC" 44 becomes one piece of size 4, whereas 41 <a> 42 becomes literal, mark,
         // literal, so a range can begin or end between the bytes. A literal's bytes stay
-        // contiguous in the pool because Repeat, the other writer to it, adds its own piece first
-        // and so ends the join.
+        // contiguous in the pool because RepeatData, the other writer to it, runs only after
+        // Repeat has added a piece, which ends the join.
         if (out->pieces.empty() || out->pieces.back().kind != AnswerTemplate::Kind::Literal) {
             AnswerTemplate::Piece& p = Add(AnswerTemplate::Kind::Literal, at);
             p.data = uint32_t(out->pool.size());
         }
         out->pool.push_back(b);
         ++out->pieces.back().size;
+    }
+
+    // Reads the quoted text that opens at text[at], moves at past the end quote and calls
+    // sink(byte, offset) for each byte, where offset is the byte's place in the template. The
+    // bytes between the quotes pass unchanged, apart from backslash escapes, which ReadEscape
+    // decodes while moving at. A missing end quote is reported at the opening one, where the
+    // mistake is easier to find.
+    template <typename Sink>
+    bool Quoted(size_t& at, Sink sink) {
+        const size_t open = at++;
+        while (at < text.size() && text[at] != '"') {
+            const size_t start = at;
+            int b = uint8_t(text[at]);
+            if (b == '\\') {
+                b = ReadEscape(text, at, "\"", error);
+                if (b < 0)
+                    return false;
+            } else {
+                ++at;
+            }
+            sink(uint8_t(b), start);
+        }
+        if (at >= text.size())
+            return Fail(error, text, open, kUnclosedText);
+        ++at;
+        return true;
     }
 
     bool Hex() {
@@ -106,27 +139,9 @@
         return true;
     }
 
-    // Copies the bytes between the quotes unchanged, apart from backslash escapes, which
-    // ReadEscape decodes while moving i. An empty "" adds no piece. A missing end quote is
-    // reported at the opening one, where the mistake is easier to find.
+    // Text outside a field joins the literal piece. An empty "" adds no piece.
     bool Text() {
-        const size_t open = i++;
-        while (i < text.size() && text[i] != '"') {
-            if (text[i] == '\\') {
-                const size_t at = i;
-                const int b = ReadEscape(text, i, "\"", error);
-                if (b < 0)
-                    return false;
-                Literal(uint8_t(b), at);
-            } else {
-                Literal(uint8_t(text[i]), i);
-                ++i;
-            }
-        }
-        if (i >= text.size())
-            return Fail(error, text, open, kUnclosedText);
-        ++i;
-        return true;
+        return Quoted(i, [this](uint8_t b, size_t at) { Literal(b, at); });
     }
 
     // `$N` at text[at]: the capture number, or -1 after filling *error.
@@ -147,6 +162,22 @@
             return -1;
         }
         return n;
+    }
+
+    // Reads digits, which stand at text[at], as a decimal number up to 65535. The caller makes
+    // sure that there is at least one character.
+    bool CountNumber(std::string_view digits, size_t at, uint32_t* value) {
+        uint32_t v = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return Fail(error, text, at, kBadCount);
+            v = v * 10 + uint32_t(c - '0');
+            // Tested after every digit, so v stays at 655359 or less, however many digits follow.
+            if (v > 65535)
+                return Fail(error, text, at, kBadCount);
+        }
+        *value = v;
+        return true;
     }
 
     bool Capture() {
@@ -180,15 +211,39 @@
         return true;
     }
 
-    // Cuts the field at the first '}' and its body at the first ':', then chooses by name. In
+    // The offset of the '}' that ends the field opening at text[open], or npos after filling
+    // *error. Quotes count only in the data of a repeat, that is from the colon after its count
+    // on; any other field ends at its first '}', whatever stands before it.
+    size_t FieldEnd(size_t open) {
+        size_t at = open;
+        // A '}' before that colon ends the field too; Repeat then refuses it for its count.
+        if (text.substr(open).starts_with(kRepeatStart))
+            at = text.find_first_of(":}", open + kRepeatStart.size());
+        const bool inData = at < text.size() && text[at] == ':';
+        while (at < text.size() && text[at] != '}') {
+            if (inData && text[at] == '"') {
+                // Skips with the reader that RepeatData uses, so both agree on where a text ends.
+                if (!Quoted(at, [](uint8_t, size_t) {}))
+                    return std::string_view::npos;
+            } else {
+                ++at;
+            }
+        }
+        if (at < text.size())
+            return at;
+        Fail(error, text, open, kUnclosedField);
+        return std::string_view::npos;
+    }
+
+    // Cuts the field at its '}' and its body at the first ':', then chooses by name. In
     // {counter:dec} at offset 0 the argument starts at offset 9; without a colon, argAt points at
     // the '}'. Because i moves past the field before its parts are checked, errors below must use
     // open and argAt instead of i.
     bool Field() {
         const size_t open = i;
-        const size_t close = text.find('}', i);
+        const size_t close = FieldEnd(open);
         if (close == std::string_view::npos)
-            return Fail(error, text, open, kUnclosedField);
+            return false;
         const std::string_view body = text.substr(i + 1, close - i - 1);
         const size_t colon = body.find(':');
         const std::string_view name = body.substr(0, colon);
@@ -250,73 +305,67 @@
         return Fail(error, text, open + 1, kUnknownField);
     }
 
-    // Reads count:bytes, where the count is a number, $N or $N*factor. {repeat:3:41 42} stores
-    // capture 0, count 3 and two pool bytes; {repeat:$1*2:00} stores capture 2 and count 2;
-    // {repeat:$1:00} stores capture 2 and count 1. The reference p stays usable to the end because
-    // nothing here adds another piece.
+    // Reads count:data, where the count is a number, $N or $N*factor and the data is hex pairs and
+    // quoted texts in any order. {repeat:3:41 42} and {repeat:3:"AB"} both store capture 0, count 3
+    // and two pool bytes; {repeat:$1*2:00} stores capture 2 and count 2; {repeat:$1:00} stores
+    // capture 2 and count 1. The first colon ends the count, so a text may hold others. The
+    // reference p stays usable to the end because neither part adds another piece.
     bool Repeat(std::string_view arg, size_t argAt, size_t open) {
         AnswerTemplate::Piece& p = Add(AnswerTemplate::Kind::Repeat, open);
         const size_t colon = arg.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return Fail(error, text, argAt, kBadCount);
-        std::string_view count = arg.substr(0, colon);
-        size_t at = argAt;
-        if (count[0] == '$') {
-            const int n = CaptureNumber(argAt);
-            if (n < 0)
-                return false;
-            p.capture = uint8_t(n + 1); // 0 stands for a fixed count
-            // Two characters are sure to be there: for a lone $ the next one in the text is the
-            // colon, which CaptureNumber has already refused.
-            count.remove_prefix(2);
-            at += 2;
-            if (count.empty()) {
-                p.count = 1;
-            } else if (count[0] == '*' && count.size() > 1) {
-                count.remove_prefix(1);
-                ++at;
-            } else {
-                return Fail(error, text, at, kBadCount);
-            }
-        }
-        // Skipped only for a bare $N, whose factor was set to 1 above. Otherwise count now holds
-        // the fixed number or the factor.
-        if (!count.empty() || p.capture == 0) {
-            uint64_t v = 0;
-            for (char c : count) {
-                // Testing v before each multiplication keeps it at 655359 or less, however many
-                // digits follow. 65536 gets through the loop, since v is 6553 before its last
-                // digit, and is refused by the check after it.
-                if (c < '0' || c > '9' || v > 65535)
-                    return Fail(error, text, at, kBadCount);
-                v = v * 10 + uint64_t(c - '0');
-            }
-            if (count.empty() || v > 65535)
-                return Fail(error, text, at, kBadCount);
-            p.count = uint32_t(v);
-        }
+        return RepeatCount(arg.substr(0, colon), argAt, p) &&
+               RepeatData(argAt + colon + 1, argAt + arg.size(), p);
+    }
+
+    // Reads the count, which stands at text[at] and is not empty, into p.
+    bool RepeatCount(std::string_view count, size_t at, AnswerTemplate::Piece& p) {
+        if (count[0] != '$')
+            return CountNumber(count, at, &p.count);
+        const int n = CaptureNumber(at);
+        if (n < 0)
+            return false;
+        p.capture = uint8_t(n + 1); // 0 stands for a fixed count
+        // Two characters are sure to be there: for a lone $ the next one in the text is the
+        // colon, which CaptureNumber has already refused.
+        const std::string_view factor = count.substr(2);
+        if (factor.empty()) {
+            p.count = 1;
+            return true;
+        }
+        if (factor[0] != '*' || factor.size() == 1)
+            return Fail(error, text, at + 2, kBadCount);
+        return CountNumber(factor.substr(1), at + 3, &p.count);
+    }
+
+    // Reads the data from text[at] up to the field's '}' at end into the pool.
+    bool RepeatData(size_t at, size_t end, AnswerTemplate::Piece& p) {
+        const size_t start = at;
         // Must be taken before the first byte is pushed, since the size below is the pool's growth
         // from this point.
         p.data = uint32_t(out->pool.size());
-        const std::string_view bytes = arg.substr(colon + 1);
-        const size_t bytesAt = argAt + colon + 1;
-        for (size_t k = 0; k < bytes.size();) {
-            if (IsSpace(bytes[k])) {
-                ++k;
+        while (at < end) {
+            if (IsSpace(text[at])) {
+                ++at;
                 continue;
             }
-            const int hi = HexDigit(bytes[k]);
-            // Blanks may stand between pairs but not inside one. A lone last digit gets -1 here
-            // and is reported just after itself.
-            const int lo = k + 1 < bytes.size() ? HexDigit(bytes[k + 1]) : -1;
-            if (hi < 0 || lo < 0)
-                return Fail(error, text, bytesAt + k + (hi < 0 ? 0 : 1), kHexDigitNeeded);
-            out->pool.push_back(uint8_t(hi * 16 + lo));
-            k += 2;
+            if (text[at] == '"') {
+                if (!Quoted(at, [this](uint8_t b, size_t) { out->pool.push_back(b); }))
+                    return false;
+                continue;
+            }
+            // Blanks may stand between pairs but not inside one. After a lone last digit comes the
+            // '}', where the missing second digit is reported.
+            const int b = ReadHexByte(text, at, kHexDigitNeeded, error);
+            if (b < 0)
+                return false;
+            out->pool.push_back(uint8_t(b));
         }
         p.size = uint32_t(out->pool.size() - p.data);
+        // An empty "" alone is no data either.
         if (p.size == 0)
-            return Fail(error, text, bytesAt, kHexDigitNeeded);
+            return Fail(error, text, start, kHexDigitNeeded);
         return true;
     }
 
